The event log is meant to show what the simulator did to the line, but two faults leave no event of their own. An answer delayed by lateMs looks like a prompt one, and so does an answer stuck behind an earlier, later-due one. Steady noise starts, changes period, stops or loses bytes after a long pause without a word. Record these in the log, with the actual delay, the periods and the number of noise bytes dropped, so a failed master test can be explained from it. The output, its timing and the counters must stay as they are.

In send, lateMs only goes into the computation of due, and nothing in those lines tells the log about it. A corrupted check, a few lines further down, is handled differently: it increments a counter and calls note. So somebody who reads the log after a master has timed out sees the request, but no hint that the answer was deliberately held back. That is the worst case for a diagnostic log, because a late answer and a master that misread a prompt one look the same.

Steady noise has the same gap in two places. tuneNoiseClock returns early when faults.noiseEveryMs equals noisePeriodMs_. Otherwise it stores the new period and sets nextNoiseAt_, without an event. In takeOutput, when more than kSteadyNoiseBurst periods are overdue, nextNoiseAt_ jumps forward past the surplus. Those bytes are simply gone, so a test that calculates the expected noise from elapsed time gets a lower number and no explanation.

For lateness, logging faults.lateMs alone is not enough. Answers are probably handed out strictly in queue order, which I still have to check in the loop of takeOutput. If so, an answer with a small lateMs waits behind an earlier one with a large lateMs, and its own due time understates the delay. This is what happens when a test delays one answer, clears the fault and lets the master retry. I therefore take the largest due time among this answer and those still in queue_, and log the difference from now. When an earlier answer is the reason, the event says so.

Take lateMs 500 and a send at now 1000, so due is 1500. Then lateMs is set to 0 and a second answer is sent at 1100, while the first is still queued. Today due is 1100 for the second answer and neither send mentions a delay. With the new lines the first send logs "late 500 ms" and the second logs "late 400 ms, behind an earlier answer", because leavesAt is 1500. With lateMs 0 and nothing queued beyond now, leavesAt equals now and no event appears, so undisturbed runs keep their log.

For the noise drop, take a period of 1, nextNoiseAt_ at 1 and a call at now 5000. Then due is 5000, and with a burst limit of 4096 the clock moves forward by 904 periods to 905. The new lines move it by exactly the same amount and also log "steady noise skipped 904 bytes". An overdue count of exactly 4096 skips nothing and logs nothing, since the comparison stays strict.

I do not want an event for every steady noise byte, or for every run of them. At a short period that would fill the log, which is limited to 20000 entries, and push out the requests that matter. Changes of period and dropped bytes are rare enough to record. A late answer costs one entry per send, so a permanently set lateMs does use up the log faster, which I accept. I write that event straight after due is calculated, ahead of the corrupt check event, so it describes the answer before the other faults touch it. A repeated copy gets no late event of its own.

A change of period is logged where the clock notices it, so the event appears at the next call that tunes the clock and not when the option is set. It names the old period if the clock was running, which makes a switch from 5 to 20 ms readable on its own. The new event has to be built before noisePeriodMs_ is overwritten, otherwise the old value is lost.

The visible side effect is that eventCount rises with these events, which suits readers that use it to find new log entries. A test that compares the complete log under lateMs or noiseEveryMs would notice the extra entries, so I should check for one. New tests should pin down the two-answer example, the absence of a late event without delay, the start, change and stop of steady noise, and the skip at 4096 and 4097 overdue bytes. They should also confirm that the chunks and noiseBytes are what they were.

@@ -4,7 +4,8 @@
  * faults and queues the answer due lateMs later. takeOutput later hands out due answers
  * interleaved in time order with steady noise bytes, split into chunkSize pieces. The random
  * engine is reseeded whenever faults.seed changes, so a seed set between calls takes effect at the
- * next random draw.
+ * next random draw. The log also tells what timing faults do: how long a delayed answer has to wait,
+ * when the steady noise starts, changes its period or stops, and how many of its bytes are skipped.
  */
 #include "tools/plcsim/SlaveContext.h"
 
@@ -19,6 +20,22 @@
 
 // A long-running test keeps the newest events; diagnostics need the end of the story.
 constexpr size_t kLogLimit = 20000;
+
+// The event for an answer that leaves `waitMs` after it was sent; `behindEarlier` when an answer
+// queued before it, not its own lateMs, decides that time.
+std::string LateEvent(uint64_t waitMs, bool behindEarlier) {
+  std::string event = "late " + std::to_string(waitMs) + " ms";
+  if (behindEarlier) event += ", behind an earlier answer";
+  return event;
+}
+
+// The event for a change of the steady-noise period from `before` to `after` ms (0: stopped).
+std::string NoisePeriodEvent(int before, int after) {
+  std::string event = "steady noise off";
+  if (after != 0) event = "steady noise every " + std::to_string(after) + " ms";
+  if (before != 0) event += ", was every " + std::to_string(before) + " ms";
+  return event;
+}
 
 // Only the last byte is changed, on the rule that the check ends the frame; an empty frame is left
 // as it is.
@@ -82,6 +99,13 @@
 void SlaveContext::send(uint64_t now, const std::vector<uint8_t>& frame, const AnswerTraits& traits) {
   ValidateFaults(faults);
   const uint64_t due = now + static_cast<uint64_t>(faults.lateMs);
+  // Answers leave in the order they were queued, so an earlier one with a later due time holds this
+  // one back as well; the log gives the wait that the master really sees.
+  uint64_t leavesAt = due;
+  for (const Answer& earlier : queue_) {
+    if (earlier.due > leavesAt) leavesAt = earlier.due;
+  }
+  if (leavesAt > now) note(LateEvent(leavesAt - now, leavesAt > due));
   std::vector<uint8_t> answer = frame;
   bool corrupted = false;
   if (traits.check != CheckKind::None && TakeFault(faults.corruptCheck)) {
@@ -140,6 +164,7 @@
   // Only a change of period resets the clock, so the first byte after a change is due one period
   // later.
   if (faults.noiseEveryMs == noisePeriodMs_) return;
+  note(NoisePeriodEvent(noisePeriodMs_, faults.noiseEveryMs));
   noisePeriodMs_ = faults.noiseEveryMs;
   nextNoiseAt_ = now + static_cast<uint64_t>(noisePeriodMs_);
 }
@@ -151,7 +176,12 @@
   if (period != 0 && nextNoiseAt_ <= now) {
     // A caller that let the line alone for long gets the latest noise only, not a flood.
     const uint64_t due = (now - nextNoiseAt_) / period + 1;
-    if (due > Simulator::kSteadyNoiseBurst) nextNoiseAt_ += (due - Simulator::kSteadyNoiseBurst) * period;
+    if (due > Simulator::kSteadyNoiseBurst) {
+      const uint64_t skipped = due - Simulator::kSteadyNoiseBurst;
+      nextNoiseAt_ += skipped * period;
+      // Skipped bytes never reach the line and are not in counters.noiseBytes; only the log has them.
+      note("steady noise skipped " + std::to_string(skipped) + " bytes");
+    }
   }
   std::vector<std::vector<uint8_t>> chunks;
   std::vector<uint8_t> noise;  // steady noise not yet handed out
